The splice and blend tests in this file mostly check records, frame numbers and a handful of values. The motion spliced in a child animation is never looked at. The scenes of one tree also hold identical values, so a result taken from the wrong animation would pass. These tests should check which frames are carried over from which motion, that faded frames stay between their two sources, and that child motions come out right, or stay untouched when the work is stopped. The motions involved should be distinguishable, so that a mix-up between animations fails a test.

The weakness starts in the `Scene` constructor. It calls `motionWithIds(frames, builder.numVariables())` and gives the caller no say in the values. I know that `motionWithIds` fills variable v of frame f with `step * f * v + 0.1 * v`, and that `step` defaults to 0.01. Two scenes with the same frame numbers and the same axes therefore hold the same numbers on each frame they share.

That matters most in `SpliceTree`, whose own comment calls its members two equal scenes. If `spliceMotionWithin` filled the child from the parent's motion at the right frame numbers, the child would be exactly what it should be. No comparison of values could expose that mistake while both motions are equal.

The checks after the splice have the same hole from another side. The present lines look at `*t.a.motion` alone: the frame count, the ids, frames 10, 20 and 30, and the midpoint 15. Nothing there reads `t.c.motion`, although the child is spliced too, at its own frames 5 to 15. The kept frames 1 to 9 and the moved frames 21 to 29 are not compared with anything either.

The first step is an optional third constructor argument, `step`, with the default 0.01. Every existing `Scene` declaration keeps its present motion because of that default, so tests outside splicing see no difference. The alternative is to overwrite `motion` after construction, but then `setMotion` has to be called again at once, because the animation would still point at the destroyed motion. A constructor argument avoids that trap.

With a step of 0.02 for the child the difference is easy to see. After the splice, child frame 15 must hold old child frame 45. Under the present lines variable 1 there is 0.01 * 45 + 0.1 = 0.55 in both the child and the parent, so either source looks right. With the new step the child's value is 1.0 and the parent's is still 0.55, and taking the wrong one fails.

For the comparisons I want two small helpers. `expectCopied` says that frame n of the result holds the values of frame k of a source, and `expectBetween` says that a faded frame lies between its two sources. Both look up the frames first and use `ASSERT_NE`, so a missing frame is reported as a failure instead of a null dereference. A `SCOPED_TRACE` names the frame, because these helpers run in loops and a bare line number would say little.

`expectBetween` deliberately does not state a weight for each frame. The present midpoint check fixes the weight at one half in the middle of the fade, but a linear ramp and a symmetric eased ramp both meet it. Pinning a full curve would turn a guess into a requirement. Inclusive bounds with a 1e-5 tolerance still catch an overshoot or a wrong partner frame whose value falls outside the interval, and the exact midpoint check stays.

Both helpers compare variables 1 to 3. In a `Scene` with translations only for body 2, those are that body's three translations, and they are also the variables the present splice checks use. Body 5 has rotations as well, and its blend may go through transforms rather than variable by variable. I therefore leave its variables out of these comparisons.

The expectations for a splice within one motion are the same for parent and child except for the frame where the fade starts. I put them in `expectSplicedWithin`, which takes the scene, its original motion and `cut`. For the parent `cut` is 10, so frames 1 to 10 are kept, 11 to 19 are faded, and 20 to 30 come from 50 to 60. For the child `cut` is 5, so 15 to 30 come from 45 to 60. It also requires the frame numbers 1 to 30 and repeats the check that the animation's own map ends at 30, now for both.

`SpliceTree` keeps a copy of the child's motion as `childOriginal`, declared after `c` so that it is made from a finished scene. This serves two more cases. When the parent is too short and is passed over, one record shows that the child was visited, and now its motion is checked as well. When `stopAt15` ends the work, the record list is empty, so the child must still equal its copy.

`spliceMotionsInto` counts frames differently, so it gets its own helper. Ten frames from 5 end at 14, and ten frames from 3 end at 12, which means result frame n corresponds to frame n - 2 of `b`. Frame 14 of variable 1 is therefore `b`'s frame 12: 0.22 with the present step and 0.34 with 0.02, while `a` holds 0.24 at frame 14. The present test reads variable 1 at frame 5 and at the last frame. The new one follows the fade and the whole tail, and expects the last number to be 32.

The test with three trees needs a little care. It checks the records of the children but never a resulting motion. I give all six scenes different steps, so leftovers of the target's old motion are recognisable as well. I also give `tc` the frame offset 2, the same as `ac`, so that both stand on the same time line and the test does not depend on how differing offsets of source and target would be settled. The checks go before the call with `refuse`, because I do not want to assume what a refused splice leaves in a target that already has a motion.

`BlendMotions` has the same problem in its second and third calls: `b` uses the default step, so a value follows from the frame number alone. A step of 0.03 separates it from `a` on equal frame numbers. The copied and faded frames can then be checked against the pairing the comments already describe, where 6 meets 3 and 7 meets 5, and 11 becomes 10. For the short first motion, frames 3 to 17 of `b` must arrive unchanged at 6 to 20. The first call, which blends `a` with itself, is left alone.

For the aligned transition I only replace the bare count of 30 with the frame numbers 1 to 30, which implies the count. The alignment moves values, and how it does so is still to be checked elsewhere, so I state nothing about them here. The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Beyond that, no existing expectation gets weaker: each value that is compared today is still compared, either directly or inside one of the loops.

@@ -8,6 +8,7 @@
 #include "drawable/VagAnimTransforms.h"
 #include "motion/VaMotionGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +28,14 @@
     // The second argument limits body 2 alone; body 5 keeps the builder's default axes. The motion
     // is made after both bodies are mapped, since its number of variables comes from the builder.
     // With translations only, body 2 has variables 1 to 3 and body 5 starts at 4.
-    explicit Scene(const std::vector<int>& frames = range(1, 9), Dofs dofs2 = allDofs())
+    // The step is how much variable 1 grows per frame number. Scenes with different steps hold
+    // different values on the same frame, so a test can tell whose frame it is looking at.
+    explicit Scene(const std::vector<int>& frames = range(1, 9), Dofs dofs2 = allDofs(), float step = 0.01f)
     {
         buildSkeleton(model, {{1, 0}, {2, 1}, {4, 2}, {3, 1}, {5, 0}});
         builder.map(2, dofs2).map(5);
         mapping = builder.build();
-        motion = motionWithIds(frames, builder.numVariables());
+        motion = motionWithIds(frames, builder.numVariables(), step);
         anim.setModel(&model);
         anim.setMapping(mapping.get());
         anim.setMotion(motion.get());
@@ -61,6 +64,44 @@
     VtCoordSystem out;
     VtCoordSystemMultiply(out, a, b);
     return out;
+}
+
+// The frame numbers of a motion, in the order of its frames.
+std::vector<int> frameIds(const VaMotion& m)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m.numFrames(); ++i) out.push_back(m.frameAt(i)->id());
+    return out;
+}
+
+// Frame n of the result holds the values of frame k of the source. Variables 1 to 3 are compared;
+// in a Scene with translations only they are the translations of body 2.
+void expectCopied(const VaMotion& result, int n, const VaMotion& source, int k)
+{
+    SCOPED_TRACE("frame " + std::to_string(n) + " copied from " + std::to_string(k));
+    const VaFrame* got = result.findConstFrame(n);
+    const VaFrame* want = source.findConstFrame(k);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    for (int v = 1; v <= 3; ++v) EXPECT_FLOAT_EQ(got->value(v), want->value(v)) << "variable " << v;
+}
+
+// Frame n of the result lies between frame ka of a and frame kb of b, whatever the weights of the
+// fade are on that frame. The same three variables are compared.
+void expectBetween(const VaMotion& result, int n, const VaMotion& a, int ka, const VaMotion& b, int kb)
+{
+    SCOPED_TRACE("frame " + std::to_string(n) + " between " + std::to_string(ka) + " and " + std::to_string(kb));
+    const VaFrame* got = result.findConstFrame(n);
+    const VaFrame* fa = a.findConstFrame(ka);
+    const VaFrame* fb = b.findConstFrame(kb);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    for (int v = 1; v <= 3; ++v) {
+        const float va = fa->value(v), vb = fb->value(v);
+        EXPECT_GE(got->value(v), std::min(va, vb) - 1e-5f) << "variable " << v;
+        EXPECT_LE(got->value(v), std::max(va, vb) + 1e-5f) << "variable " << v;
+    }
 }
 
 VtCoordSystem rotationZ(float angle)
@@ -219,11 +260,12 @@
 // --- splicing ----------------------------------------------------------------------------------------
 
 struct SpliceTree {
-    // Two equal scenes linked as parent and child, with parent frame n at child frame n - 5. The
-    // destructor body runs before the members are destroyed, so the link is gone before either
-    // animation is.
+    // Two scenes linked as parent and child, with parent frame n at child frame n - 5. Their
+    // motions have the same frame numbers but different values. The destructor body runs before the
+    // members are destroyed, so the link is gone before either animation is.
     Scene a{range(1, 60), translationsOnly()};
-    Scene c{range(1, 60), translationsOnly()};
+    Scene c{range(1, 60), translationsOnly(), 0.02f};
+    const VaMotion childOriginal = *c.motion;
     SpliceTree()
     {
         a.anim.addChild(&c.anim);
@@ -231,6 +273,43 @@
     }
     ~SpliceTree() { a.anim.removeChild(&c.anim); }
 };
+
+// What spliceMotionWithin(10, 20, 40) on the parent makes of one motion of a SpliceTree. The fade
+// starts at cut on the motion's own time line and runs over ten frames into those from cut + 30 on.
+void expectSplicedWithin(const Scene& s, const VaMotion& original, int cut)
+{
+    SCOPED_TRACE("fade from frame " + std::to_string(cut));
+    const VaMotion& m = *s.motion;
+    // The later part moves down by 30 frames, which leaves 30 of the 60 frames.
+    ASSERT_EQ(frameIds(m), range(1, 30));
+    const int end = cut + 10;
+    for (int n = 1; n <= cut; ++n) expectCopied(m, n, original, n);
+    for (int n = cut + 1; n < end; ++n) expectBetween(m, n, original, n, original, n + 30);
+    for (int n = end; n <= 30; ++n) expectCopied(m, n, original, n + 30);
+    // Halfway through the fade both sides weigh the same.
+    const int mid = cut + 5;
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_NEAR(m.findConstFrame(mid)->value(v),
+                    0.5f * (original.findConstFrame(mid)->value(v) + original.findConstFrame(mid + 30)->value(v)),
+                    1e-5f);
+    ASSERT_NE(s.anim.frameData(30), nullptr);  // the map follows the new motion
+    EXPECT_EQ(s.anim.frameData(31), nullptr);
+}
+
+// What spliceMotionsInto makes of two motions of 30 frames each: a fade over count frames, from
+// the first motion's frame from to the second's secondFrom + count - 1, then the rest of the second.
+void expectSplicedInto(const VaMotion& result, const VaMotion& first, int from, const VaMotion& second,
+                       int secondFrom, int count)
+{
+    SCOPED_TRACE("fade from " + std::to_string(from) + " into " + std::to_string(secondFrom));
+    const int end = from + count - 1;
+    const int shift = from - secondFrom;
+    expectCopied(result, from, first, from);
+    for (int n = from + 1; n < end; ++n) expectBetween(result, n, first, n, second, n - shift);
+    for (int n = end; n <= 30 + shift; ++n) expectCopied(result, n, second, n - shift);
+    ASSERT_GT(result.numFrames(), 0);
+    EXPECT_EQ(result.frameAt(result.numFrames() - 1)->id(), 30 + shift);
+}
 
 // A progress callback: true lets the work go on, false stops it. This one gives up at frame 15,
 // halfway through the fade from 10 to 20 used below.
@@ -268,22 +347,10 @@
     EXPECT_EQ(rc.secondTo, 45);
 
     // 1..10 kept, 11..19 blended towards 41..49, then 50..60 as 20..30.
-    const VaMotion& m = *t.a.motion;
-    // The later part moves down by 40 - 10 = 30 frames: old frame 50 becomes 20 and old frame 60
-    // becomes 30, which leaves 30 of the 60 frames.
-    ASSERT_EQ(m.numFrames(), 30);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(m.frameAt(i)->id(), i + 1);
-    for (int v = 1; v <= 3; ++v) {
-        EXPECT_FLOAT_EQ(m.findConstFrame(10)->value(v), original.findConstFrame(10)->value(v));
-        EXPECT_FLOAT_EQ(m.findConstFrame(20)->value(v), original.findConstFrame(50)->value(v));
-        EXPECT_FLOAT_EQ(m.findConstFrame(30)->value(v), original.findConstFrame(60)->value(v));
-        // Frame 15 is (15 - 10) / (20 - 10) = 0.5 of the way through the fade, so both sides weigh
-        // the same.
-        EXPECT_NEAR(m.findConstFrame(15)->value(v),
-                    0.5f * (original.findConstFrame(15)->value(v) + original.findConstFrame(45)->value(v)), 1e-5f);
-    }
-    ASSERT_NE(t.a.anim.frameData(30), nullptr);  // the map follows the new motion
-    EXPECT_EQ(t.a.anim.frameData(31), nullptr);
+    expectSplicedWithin(t.a, original, 10);
+    // The child, from its own frames: 1..5 kept, 6..14 blended towards 36..44, then 45..60 as
+    // 15..30.
+    expectSplicedWithin(t.c, t.childOriginal, 5);
 }
 
 TEST(AnimMotionEdit, SpliceWithinPassesOverShortMotionsAndStops)
@@ -302,6 +369,8 @@
         EXPECT_TRUE(*t.a.motion == original);  // 45 is below 50
         ASSERT_EQ(records.count(), 1);         // the child was still visited
         EXPECT_EQ(records[0]->firstAnimation, &t.c.anim);
+        // The child's 60 frames are enough, so it is spliced as if the parent had been too.
+        expectSplicedWithin(t.c, t.childOriginal, 5);
     }
     {
         SpliceTree t;
@@ -309,6 +378,8 @@
         VtList<VagSpliceRecord> records;
         // A stop returns false and leaves neither a half-made motion nor a record behind.
         EXPECT_FALSE(t.a.anim.spliceMotionWithin(10, 20, 40, stopAt15, nullptr, nullptr, &records));
+        // The parent comes first, so the stop ends the work before the child's turn.
+        EXPECT_TRUE(*t.c.motion == t.childOriginal);
         EXPECT_TRUE(*t.a.motion == original);
         EXPECT_EQ(records.count(), 0);
     }
@@ -320,7 +391,7 @@
 TEST(AnimMotionEdit, SpliceIntoATargetWithoutMotionHandsTheMotionOver)
 {
     Scene a(range(1, 30), translationsOnly());
-    Scene b(range(1, 30), translationsOnly());
+    Scene b(range(1, 30), translationsOnly(), 0.02f);
     Scene target(range(1, 2), translationsOnly());
     target.anim.setMotion(nullptr);
     std::vector<std::unique_ptr<VaMotion>> created;
@@ -338,9 +409,8 @@
     EXPECT_EQ(records[0]->resultAnimation, &target.anim);
     ASSERT_NE(target.anim.frameData(5), nullptr);
     EXPECT_FLOAT_EQ(target.anim.frameData(5)->value(1), a.motion->findConstFrame(5)->value(1));
-    // After the fade, b's frames from 3 + 10 - 1 = 12 on follow.
-    const int last = created[0]->frameAt(created[0]->numFrames() - 1)->id();
-    EXPECT_FLOAT_EQ(created[0]->findConstFrame(last)->value(1), b.motion->findConstFrame(30)->value(1));
+    // After the fade, b's frames from 3 + 10 - 1 = 12 on follow, as 14 to 32.
+    expectSplicedInto(*created[0], *a.motion, 5, *b.motion, 3, 10);
 }
 
 TEST(AnimMotionEdit, BlendMotions)
@@ -357,24 +427,25 @@
         for (int v = 1; v <= 3; ++v) EXPECT_NEAR(out.frameAt(i)->value(v), a->frameAt(i)->value(v), 1e-6f);
     }
 
-    auto b = motionWithIds({1, 3, 5, 7, 9, 11, 13, 15, 17}, 3);
+    // The larger step sets b's values apart from a's on the same frame number.
+    auto b = motionWithIds({1, 3, 5, 7, 9, 11, 13, 15, 17}, 3, 0.03f);
     // The fade pairs frames by their place in the motion, not by equal distance in frame numbers:
     // a's 6 meets b's 3, 7 meets 5. After it b keeps its spacing of 2, so 11, 13, 15, 17 become
     // 10, 12, 14, 16. The reused output holds nothing of the earlier blend.
     ASSERT_TRUE(VagBlendMotions(*a, 5, 10, b.get(), 1, nullptr, &out, nullptr, nullptr, nullptr, nullptr));
-    std::vector<int> got;
-    for (int i = 0; i < out.numFrames(); ++i) got.push_back(out.frameAt(i)->id());
     // 1..5 of a; 6..9 blended with b's 3, 5, 7, 9; b's 11.. as 10, 12, ...
-    EXPECT_EQ(got, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16}));
-    EXPECT_FLOAT_EQ(out.findConstFrame(10)->value(2), b->findConstFrame(11)->value(2));
+    EXPECT_EQ(frameIds(out), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16}));
+    for (int n = 1; n <= 5; ++n) expectCopied(out, n, *a, n);
+    for (int i = 0; i < 4; ++i) expectBetween(out, 6 + i, *a, 6 + i, *b, 3 + 2 * i);
+    for (int n = 11; n <= 17; n += 2) expectCopied(out, n - 1, *b, n);
 
     // No frame of a after a: b's part follows from a + 1 with its spacing.
     auto shortA = motionWithIds(range(1, 5), 3);
     // With nothing left of a to fade with, b's frames 3 to 17 are shifted by 3 and become 6 to 20.
     ASSERT_TRUE(VagBlendMotions(*shortA, 5, 10, b.get(), 1, nullptr, &out, nullptr, nullptr, nullptr, nullptr));
-    got.clear();
-    for (int i = 0; i < out.numFrames(); ++i) got.push_back(out.frameAt(i)->id());
-    EXPECT_EQ(got, std::vector<int>({1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(frameIds(out), std::vector<int>({1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20}));
+    for (int n = 1; n <= 5; ++n) expectCopied(out, n, *shortA, n);
+    for (int n = 3; n <= 17; n += 2) expectCopied(out, n + 3, *b, n);
 }
 
 // --- snapshots ---------------------------------------------------------------------------------------
@@ -492,7 +563,7 @@
                                               &records));
     EXPECT_TRUE(*p.motion == live);
     ASSERT_NE(group.motion, nullptr);
-    EXPECT_EQ(group.motion->numFrames(), 30);
+    EXPECT_EQ(frameIds(*group.motion), range(1, 30));
     EXPECT_EQ(records.count(), 1);
 }
 
@@ -753,14 +824,18 @@
 // - 1 = 3 in bc, and the result goes to the target's child tc.
 TEST(AnimMotionEdit, SpliceIntoWalksTheChildrenOfAllThreeTrees)
 {
-    Scene a(range(1, 30), translationsOnly()), b(range(1, 30), translationsOnly()), t(range(1, 30), translationsOnly());
-    Scene ac(range(1, 30), translationsOnly()), bc(range(1, 30), translationsOnly()),
-        tc(range(1, 30), translationsOnly());
+    // Six different steps, so that a frame from the wrong tree or level, or one left over from a
+    // target's old motion, has the wrong values.
+    Scene a(range(1, 30), translationsOnly(), 0.01f), b(range(1, 30), translationsOnly(), 0.02f),
+        t(range(1, 30), translationsOnly(), 0.03f);
+    Scene ac(range(1, 30), translationsOnly(), 0.015f), bc(range(1, 30), translationsOnly(), 0.025f),
+        tc(range(1, 30), translationsOnly(), 0.035f);
     ASSERT_TRUE(a.anim.addChild(&ac.anim));
     ASSERT_TRUE(b.anim.addChild(&bc.anim));
     ASSERT_TRUE(t.anim.addChild(&tc.anim));
     ac.anim.setFrameOffset(2);
     bc.anim.setFrameOffset(1);
+    tc.anim.setFrameOffset(2);  // the same time line as ac, whose frames lead the result
     std::vector<std::unique_ptr<VaMotion>> created;
     VtList<VagSpliceRecord> records;
     ASSERT_TRUE(a.anim.spliceMotionsInto(&t.anim, 6, 8, &b.anim, 4, nullptr, nullptr, nullptr, &records, created));
@@ -772,6 +847,9 @@
     EXPECT_EQ(records[1]->firstFrom, 4);
     EXPECT_EQ(records[1]->secondFrom, 3);
     EXPECT_EQ(records[1]->resultAnimation, &tc.anim);
+    // Looked at before the refused call below, which may write to the same targets.
+    expectSplicedInto(*t.motion, *a.motion, 6, *b.motion, 4, 8);
+    expectSplicedInto(*tc.motion, *ac.motion, 4, *bc.motion, 3, 8);
     EXPECT_FALSE(a.anim.spliceMotionsInto(&t.anim, 6, 8, &b.anim, 4, refuse, nullptr, nullptr, nullptr, created));
     // The children are declared after the parents and so destroyed first; the links are undone
     // before that.
